The fixture helpers in the UIManager tests give poor diagnostics when something goes wrong. Disagreement() reports a current screen that is hidden as "visible but not current", the opposite of what happened, and makes the same mistake for popups. Its history message names neither the history entry nor the current screen. Probe() returns null for a name registered in neither layer, although callers dereference the result, so a typo can crash the test program. The messages should state the real mismatch with the names involved, an unregistered name should fail just that test, and tests should cover this.

Disagreement() compares two facts for each screen: whether its node's own active flag is set, and whether the manager holds it as current. The condition is an inequality, so it is true in two opposite situations, and the comment above the loop says so. The text appended is the same in both, however: " visible but not current; " for the stacked layer and " shown but not the current popup; " for the top layer. When the current screen is hidden, the message therefore states the reverse of the truth and sends the reader after a screen that was supposedly left visible.

Take ui_task as the current screen with its node switched off. The flag is false and the comparison with CurrentUI() is true, so the present lines give "ui_task visible but not current; ". With the new lines the result is "ui_task current but hidden; ". The opposite case, ui_withdraw switched on while ui_task is current, keeps its present text, because that text is right there. The top layer gets the same treatment: a hidden ui_crazy that is still the current popup is reported as "ui_crazy is the current popup but hidden; ".

The simplest way to choose the text is to look at activeSelf() once more inside the branch. Once the inequality holds, that flag alone decides which of the two situations applies. I could split each loop into two separate conditions, but then the both-ways comparison would be spelled out twice per layer. Keeping the one condition also makes it plain that the same states are detected as before and that only their description differs.

The history check has a milder weakness. It says that the top history entry is not the current screen's, but not which entry is on top or which screen is current, and it uses the same sentence for an empty history. The new text names both sides, for example "the top history entry is ui_task but the current screen is ui_renamed; ", and says "the history is empty" when there is no entry to name. I take one copy of History() for this, since the condition and the message both read it and each call builds a new vector.

Probe() is a different failure of the same sort. It falls back to FindTopUI and casts whatever comes out, so a name such as "ui_nosuch" gives a null ProbeScreen pointer. The comment above it admits that callers dereference the result unchecked. A misspelt name then means undefined behaviour, most likely a crash that ends the test program without saying which name was wrong.

I want Probe() to throw std::out_of_range with the name in its text. GoogleTest by default catches an exception that leaves a test body and reports its what() as a failure of that test, so the remaining tests still run. An ADD_FAILURE followed by returning null would print the name but still crash on the next dereference. An ASSERT macro cannot be used either, because it returns void from a function that returns a pointer. Checking at every call would repeat the same guard in each test that sets a hook. Registered names still return the same pointer as today, from the stacked layer first and then from the top one.

Disagreement() is probably only compared with an empty string elsewhere in these tests, so no expectation should depend on the old wording. An empty result still means agreement.

The new tests have to provoke these states on purpose, since a correct manager does not produce them. Switching a node on or off through SetActive goes behind the manager's back and gives both directions in both layers. Renaming the current screen's node makes it differ from the name stored in the history. I see no way through the manager's public interface to keep a current screen while emptying the history, so that wording stays without a test. The Probe test pins the exact text, because the name in it is the point of throwing. Comparing the complete strings also fixes the order of the entries, with stacked screens before popups.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,11 +69,14 @@
   }
 
   // Looks in the stacked layer first, then in the top one. The downcast holds because AddScreen
-  // makes every registered screen a ProbeScreen. Callers dereference the result unchecked, so the
-  // name must be registered in one of the layers.
+  // makes every registered screen a ProbeScreen. Callers dereference the result unchecked, so a
+  // name that is in neither layer throws: GoogleTest then fails that one test with the name in the
+  // message, where a null pointer could take the whole test program down.
   ProbeScreen* Probe(const std::string& name) {
     UIBase* ui = manager->FindUI(name);
-    return static_cast<ProbeScreen*>(ui ? ui : manager->FindTopUI(name));
+    if (!ui) ui = manager->FindTopUI(name);
+    if (!ui) throw std::out_of_range("no probe is registered in either layer: " + name);
+    return static_cast<ProbeScreen*>(ui);
   }
   // The screens that are visible, stacked layer first, each layer in registration order.
   std::vector<std::string> VisibleScreens() {
@@ -89,16 +93,20 @@
   std::string Disagreement() {
     std::string out;
     // The comparison works both ways: a visible screen that is not current is reported, and so is
-    // a current screen that is hidden.
+    // a current screen that is hidden. The node's flag tells which of the two it was.
     for (UIBase* s : manager->AllUI)
-      if (s->node().activeSelf() != (manager->CurrentUI() == s)) out += s->name() + " visible but not current; ";
+      if (s->node().activeSelf() != (manager->CurrentUI() == s))
+        out += s->name() + (s->node().activeSelf() ? " visible but not current; " : " current but hidden; ");
     // Checked only while a screen is current. A history without a current screen is allowed, as
     // after a request for an unknown name, but a current screen with an empty history is not.
-    if (manager->CurrentUI() && (History().empty() || History().back() != manager->CurrentUI()->name()))
-      out += "the top history entry is not the current screen's; ";
+    const std::vector<std::string> history = History();
+    if (manager->CurrentUI() && (history.empty() || history.back() != manager->CurrentUI()->name()))
+      out += (history.empty() ? std::string("the history is empty") : "the top history entry is " + history.back()) +
+             " but the current screen is " + manager->CurrentUI()->name() + "; ";
     for (UIBase* s : manager->TopUI)
       if (s->node().activeSelf() != (manager->CurrentTopUI() == s))
-        out += s->name() + " shown but not the current popup; ";
+        out += s->name() +
+               (s->node().activeSelf() ? " shown but not the current popup; " : " is the current popup but hidden; ");
     return out;
   }
   // The node is switched off before the probe is attached, so a screen starts hidden. The image
@@ -136,6 +144,36 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The fixture's own helpers: what they say when something is wrong has to be right itself.
+TEST_F(UIManagerTest, DisagreementSaysWhichSideIsWrong) {
+  manager->ShowUI("ui_task");
+  manager->ShowTopUi("ui_crazy");
+  EXPECT_EQ(Disagreement(), "");
+  // The nodes are switched behind the manager's back, so it goes on believing what it did.
+  Probe("ui_task")->node().SetActive(false);
+  Probe("ui_crazy")->node().SetActive(false);
+  EXPECT_EQ(Disagreement(), "ui_task current but hidden; ui_crazy is the current popup but hidden; ");
+  Probe("ui_task")->node().SetActive(true);
+  Probe("ui_crazy")->node().SetActive(true);
+  Probe("ui_withdraw")->node().SetActive(true);
+  Probe("ui_reward")->node().SetActive(true);
+  EXPECT_EQ(Disagreement(), "ui_withdraw visible but not current; ui_reward shown but not the current popup; ");
+  Probe("ui_withdraw")->node().SetActive(false);
+  Probe("ui_reward")->node().SetActive(false);
+  // The history keeps the name the screen was opened with.
+  Probe("ui_task")->node().SetName("ui_renamed");
+  EXPECT_EQ(Disagreement(), "the top history entry is ui_task but the current screen is ui_renamed; ");
+}
+
+TEST_F(UIManagerTest, ProbeNamesTheScreenItCannotFind) {
+  try {
+    Probe("ui_nosuch");
+    FAIL() << "an unregistered name was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no probe is registered in either layer: ui_nosuch");
+  }
+}
 
 TEST_F(UIManagerTest, InitialisesEveryScreenOnceInLayerOrder) {
   EXPECT_TRUE(manager->Inited());
